The polygon costmap tests spell out the whole input, six positional values, for every unusable-input case and every unit-square grid. It is hard to see which value a case is about, because a bare flag and two floats follow the resolution everywhere. The inflation test also compares its grid cell by cell over a fixed nine by nine range, so it would not notice extra rows or columns. Make these tests state just what distinguishes them, and have the inflation test compare the complete grid, size included. The inputs and expected costs must stay as they are.

The input to `makeFootprintCostmap` is an aggregate of six values: points, count, resolution, flag, radius and decay factor. The tests here build it with positional braces each time. An entry such as `{kUnitSquare, 4, 0.0f, false, 0.0f, 1.0f}` has two zeros in it, and the first is the point of the case while the second is filler. A reader has to count positions to tell them apart.

The refusal table shows this most clearly. Its six entries all end in `false, 0.0f, 1.0f`, and that tail has nothing to do with why any of them is refused. What varies is the points pointer, the count and the resolution. The table should therefore hold those three values next to the `why` text, and the common tail should be written once.

The unit-square grids have the opposite problem. All four calls pass `kUnitSquare, 4, 0.25f` at the front and `1.0f` at the end, and only the flag and the radius change between them. The comments beside them talk about "the flag" and "a radius", so those two are the values a call should show.

I use two small builders for this. `plainInput` takes points, count and resolution, and sets the flag to false, the radius to zero and the decay factor to 1. `unitSquareInput` starts from `plainInput(kUnitSquare, 4, 0.25f)` and sets the flag and the radius. Both assign the fields by name, so the meaning of each value is readable in one place, and the second builder does not repeat the first.

I considered one builder with default arguments for everything, but that would only move the positional list into a function call, and a refusal case would still have to pass values it does not care about. Designated initializers would name the fields at each call, but they are only standard from C++20, and I do not know that this code is built with that version. Plain member assignment works either way.

The refusal cases must reach the function with the same values as today. For "two points", the present entry gives `kUnitSquare`, count 2, resolution 0.25, flag false, radius 0 and factor 1. With the shorter table the case holds `kUnitSquare, 2, 0.25f`, and `plainInput` supplies false, 0 and 1, so the six fields are identical. "Far too large a grid" keeps its own resolution of 0.05, which matters because the comment about 2e7 cells along each axis depends on it. That is why resolution stays a column of the table and is not fixed in the builder.

The null-points case needs a small check of types. The `points` member of the new `Case` is a `const kivo::Point2*`, so `nullptr` initializes it directly, and the arrays `far` and `notANumber` decay to the same pointer type. The input only borrows the points for the call, and both arrays are local to the test and outlive the loop, so returning the input by value from a helper is safe.

The inflation test has a separate weakness. It declares a nine by nine table and then loops `x` and `y` from 0 to 8, comparing `getCost(x, y)` with the table. The comment says that the grid keeps its nine cells, but neither `sizeX` nor `sizeY` is checked there. The loop bounds come from the expectation, not from the grid.

Suppose the builder returned a grid ten cells wide whose first nine columns held the expected costs. The present loops would read 81 cells, find every one equal and pass. If the costs are collected using the grid's own `sizeX` and `sizeY`, each collected row has ten entries against nine in the table, and the comparison fails. For the correct grid both sides have nine rows of nine, and the centre at (4, 4) is still compared with 0, while its edge neighbours are compared with 152.

I cannot use `rowsOfGrid` for this, although the other unit-square tests do. It renders any cost outside its small alphabet as `*`, so 196 and 152 would look the same, and the decay between one and two cells is exactly what the test is about. `costsOfGrid` therefore returns numbers. It stores `int` and not `uint8_t`, because the table is already written in `int` and a failure should print costs and not characters.

The two representations differ in row order: `rowsOfGrid` puts the highest y first, while the inflation table is indexed with y directly, starting at row 0. I keep that order in `costsOfGrid` and say so in its comment. This particular grid is symmetric, so a flipped order would go unnoticed today, but it would confuse whoever next uses the helper on an asymmetric polygon.

Comparing whole containers has one cost. The present loop prints the coordinates of each wrong cell, whereas a single `EXPECT_EQ` prints both grids. With nine rows of nine numbers that output is still manageable, and it shows the pattern of an error, such as a ring shifted by one cell, better than a series of separate messages. I also lay the table out with one grid row per line, so that the lethal ring, the 196 ring and the 152 ring can be recognised at a glance. The values in it do not change.

The remaining assertions stay as they are, including the `ASSERT_TRUE` guards, because `costsOfGrid` takes a reference and must not be handed a dereferenced null pointer. The new size requirement should hold with the builder as it stands: its documentation says that the grid grows by the radius only when the inside is unknown, and the inflation test uses the flag as false. The grid with the flag set and a radius of 0.5 keeps its own expectation of 13 columns, so the two growth rules remain pinned separately.

@@ -21,31 +21,69 @@
 
 const kivo::Point2 kUnitSquare[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
+// A polygon with the outside unknown and no inflation. The decay factor only matters once a
+// radius is set.
+PolygonCostmapInput plainInput(const kivo::Point2* points, int32_t count, float resolution) {
+  PolygonCostmapInput input;
+  input.points = points;
+  input.count = count;
+  input.resolution = resolution;
+  input.unknownInside = false;
+  input.inflationRadius = 0.0f;
+  input.costScalingFactor = 1.0f;
+  return input;
+}
+
+// The unit square at 0.25 m a cell, with decay factor 1.
+PolygonCostmapInput unitSquareInput(bool unknownInside, float inflationRadius) {
+  PolygonCostmapInput input = plainInput(kUnitSquare, 4, 0.25f);
+  input.unknownInside = unknownInside;
+  input.inflationRadius = inflationRadius;
+  return input;
+}
+
+// The costs of a whole grid as numbers, for costs that rowsOfGrid can only show as '*'. Row 0
+// comes first here, not last as in Rows.
+using Costs = std::vector<std::vector<int>>;
+
+Costs costsOfGrid(const Costmap2D& grid) {
+  Costs costs;
+  for (int y = 0; y < grid.sizeY(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < grid.sizeX(); ++x)
+      row.push_back(grid.getCost(x, y));
+    costs.push_back(row);
+  }
+  return costs;
+}
+
 TEST(PolygonCostmapBuilder, RefusesUnusableInput) {
   struct Case {
     const char* why;
-    PolygonCostmapInput input;
+    const kivo::Point2* points;
+    int32_t count;
+    float resolution;
   };
   // At 0.05 m a cell, 1e6 m is 2e7 cells along each axis, or 4e14 in all, so the size has to be
   // refused before memory is asked for.
   const kivo::Point2 far[] = {{0.0f, 0.0f}, {1e6f, 0.0f}, {1e6f, 1e6f}};
   const kivo::Point2 notANumber[] = {{0.0f, 0.0f}, {NAN, 0.0f}, {1.0f, 1.0f}};
   const Case cases[] = {
-      {"null points", {nullptr, 4, 0.25f, false, 0.0f, 1.0f}},
-      {"two points", {kUnitSquare, 2, 0.25f, false, 0.0f, 1.0f}},
-      {"zero resolution", {kUnitSquare, 4, 0.0f, false, 0.0f, 1.0f}},
-      {"negative resolution", {kUnitSquare, 4, -0.25f, false, 0.0f, 1.0f}},
-      {"far too large a grid", {far, 3, 0.05f, false, 0.0f, 1.0f}},
-      {"not a number", {notANumber, 3, 0.25f, false, 0.0f, 1.0f}},
+      {"null points", nullptr, 4, 0.25f},
+      {"two points", kUnitSquare, 2, 0.25f},
+      {"zero resolution", kUnitSquare, 4, 0.0f},
+      {"negative resolution", kUnitSquare, 4, -0.25f},
+      {"far too large a grid", far, 3, 0.05f},
+      {"not a number", notANumber, 3, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(makeFootprintCostmap(c.input), nullptr);
+    EXPECT_EQ(makeFootprintCostmap(plainInput(c.points, c.count, c.resolution)), nullptr);
   }
 }
 
 TEST(PolygonCostmapBuilder, UnknownOutsideWithARingAroundTheOutline) {
-  const auto grid = makeFootprintCostmap({kUnitSquare, 4, 0.25f, false, 0.0f, 1.0f});
+  const auto grid = makeFootprintCostmap(unitSquareInput(false, 0.0f));
   ASSERT_TRUE(grid);
   // Cells floor(min / res) - 2 to floor(max / res) + 2 in both axes.
   EXPECT_EQ(grid->sizeX(), 9);
@@ -69,7 +107,7 @@
 }
 
 TEST(PolygonCostmapBuilder, UnknownInsideWithARingInsideTheOutline) {
-  const auto grid = makeFootprintCostmap({kUnitSquare, 4, 0.25f, true, 0.0f, 1.0f});
+  const auto grid = makeFootprintCostmap(unitSquareInput(true, 0.0f));
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->defaultCost(), 255);
   // Here the outline's cells belong to the free side, so the ring moves one cell inwards and
@@ -87,7 +125,7 @@
                                }));
 
   // With a radius the grid grows by it on every side.
-  const auto grown = makeFootprintCostmap({kUnitSquare, 4, 0.25f, true, 0.5f, 1.0f});
+  const auto grown = makeFootprintCostmap(unitSquareInput(true, 0.5f));
   ASSERT_TRUE(grown);
   // The radius is 0.5 / 0.25 = 2 cells, so 9 + 2 · 2 = 13, and the old centre (4, 4) becomes (6,
   // 6). It stays 255 although a lethal cell is right beside it.
@@ -100,19 +138,23 @@
 TEST(PolygonCostmapBuilder, InflationTurnsTheRingLethalAndDecaysInwards) {
   // Radius 2 cells, factor 1: 252 exp(-d) is 196 at one cell (0.25 m) and
   // 152 at two; the centre lies three cells from the ring.
-  const auto grid = makeFootprintCostmap({kUnitSquare, 4, 0.25f, false, 0.5f, 1.0f});
+  const auto grid = makeFootprintCostmap(unitSquareInput(false, 0.5f));
   ASSERT_TRUE(grid);
   // The grid keeps its nine cells here, unlike the case with the flag set, as the ring still
   // starts at index 1. The centre stays 0 because three cells is past the radius.
   const int u = 255, L = 254, a = 196, b = 152;
-  const std::vector<std::vector<int>> expected = {
-      {u, u, u, u, u, u, u, u, u}, {u, L, L, L, L, L, L, L, u}, {u, L, a, a, a, a, a, L, u},
-      {u, L, a, b, b, b, a, L, u}, {u, L, a, b, 0, b, a, L, u}, {u, L, a, b, b, b, a, L, u},
-      {u, L, a, a, a, a, a, L, u}, {u, L, L, L, L, L, L, L, u}, {u, u, u, u, u, u, u, u, u},
+  const Costs expected = {
+      {u, u, u, u, u, u, u, u, u},
+      {u, L, L, L, L, L, L, L, u},
+      {u, L, a, a, a, a, a, L, u},
+      {u, L, a, b, b, b, a, L, u},
+      {u, L, a, b, 0, b, a, L, u},
+      {u, L, a, b, b, b, a, L, u},
+      {u, L, a, a, a, a, a, L, u},
+      {u, L, L, L, L, L, L, L, u},
+      {u, u, u, u, u, u, u, u, u},
   };
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(grid->getCost(x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
+  EXPECT_EQ(costsOfGrid(*grid), expected);
 }
 
 TEST(PolygonCostmapBuilder, FieldOfViewTriangle) {
